The allocation check around `processBlock` is narrower than the promise it guards. It counts only plain `operator new`, so a block that frees memory on the audio thread passes unnoticed, and so does one that allocates an over-aligned object. It also measures only blocks that the plug-in really processes.

Please make the check report releases as well as allocations, over-aligned ones included. Apply it to blocks the host refuses: those longer than prepared, sent after release, or sent to a plug-in that did not activate. Show that the counting itself works. The sanitized build stays without it.

The present check rests on two variables: the `thread_local` flag `countingAllocations` and the shared counter `allocationsWhileCounting`. The replaced `operator new(std::size_t)` increments the counter when the flag is set. `processingAllocatesNothing` sets the flag by hand, sends three blocks, clears the flag and expects the counter to be 0. That proves one thing only, namely that no plain `new` ran on the test thread during those blocks.

The first gap is on the release side. Both replaced `operator delete` forms go straight to `std::free` and never look at the flag. For an audio thread, freeing is as bad as allocating, because `free` can take the same allocator lock and may hand pages back to the system. Suppose a block drops a 16-byte buffer that was allocated during prepare. Today the counter stays at 0 and the test passes. With releases counted, the same block gives 0 allocations and 1 release, and the test fails as it should.

The second gap is the over-aligned form. Since C++17, a type whose alignment exceeds the default goes through `operator new(std::size_t, std::align_val_t)`, which is a separate replaceable function whose library default does not call the plain one. The comment above the replaced `operator new` says every allocation passes the counting check, and for these types that is not true. Audio code is a likely place for them, because SIMD buffers often ask for 32 or 64 bytes of alignment. So I replace that form too, which makes the comment correct for the forms of `new`.

The array and nothrow forms need no replacement of their own. Their standard defaults forward to the corresponding single-object form, so replacing the plain and the aligned one is enough. I would rather confirm the array case in a test than replace more global functions than necessary.

For the aligned allocation I use `std::aligned_alloc`, because its memory may be returned with `std::free`, like the memory from `malloc`. It expects the size to be a multiple of the alignment, so I round up. A request for 100 bytes at alignment 64 becomes two steps, that is 128 bytes, and a request for 0 bytes becomes one step of 64, so the caller still receives a distinct pointer. When the allocation fails, the function throws `std::bad_alloc`, just as the plain form does.

With both sources compatible with `free`, all the delete forms can share one helper, `countedFree`, which counts and then frees. I add the aligned delete and the sized aligned delete beside the two existing ones, so that memory from the aligned `new` comes back through a matching replaced function. The helper skips the count for a null pointer. Deleting null is legal and releases nothing, and counting it would make harmless code fail the check.

There are now two numbers to carry, so a flag plus globals becomes clumsy, and each test would have to reset, set and clear them in the right order. I replace them with a small `HeapUse` struct and a `thread_local` pointer, `measuredUse`, which is null while nothing is measured. The pointer keeps the property that the flag had: heap calls on other threads see their own null pointer and are not counted. `heapUseOf` runs a callable and returns its `HeapUse`, so each measurement starts from zero by construction.

One detail matters in `heapUseOf`. The struct being counted into is a local variable, so the pointer must not survive the call. If the measured work threw, googletest could catch the exception and carry on, and the next allocation would then write through a dangling pointer. A local object whose destructor resets `measuredUse` covers both the normal and the exceptional exit. It is declared after the struct, so it is destroyed first.

The existing test keeps its three blocks and its sample checks. Its single expectation of zero allocations becomes two, for allocations and for releases. The values do not move: channel 1 of `stereo` starts at 2 and goes through the halving plug-in twice, which gives 0.5, and channel 5 of `wide` still holds 1. The first block stays outside the measurement, because that is where processing starts.

The refused blocks deserve the same measurement. The header states that `processBlock` runs on the audio thread and never allocates, with no exception for early returns, and an early return is exactly where someone might later build a message string. I measure three ways of being refused with a 64-sample buffer: prepared for 63, prepared for 64 and then released, and sent to the `activate-fails` plug-in. In each case I also check that the channels still hold 1 and 2. For `quiet`, which halves its input, those values show that the block was not processed.

I deliberately leave `start-fails` out of that table. There the host calls the plug-in's start on each block, and the fixture probably records an event when that happens, which would allocate on the test thread. A nonzero count would then describe the fixture and not the host. The three chosen cases should never reach the plug-in during the measured call, so the result belongs to the host alone.

A check that expects zero is only worth something if it can give another answer. I therefore add a test of the counter itself, with the plain, array, over-aligned and over-aligned array forms. Each must show exactly 1 allocation and 0 releases while allocating, then 0 and 1 while releasing. Under the present counter, the over-aligned call with alignment 64 would give 0 where this test wants 1. The test also looks at the returned address, since a faulty replacement would affect the whole binary, and for that it needs `<cstdint>`.

In that test I call the operator functions directly instead of writing new-expressions. Compilers may remove a matching pair of `new` and `delete` expressions altogether, and the count would then depend on the optimisation level. Allocation and release are also two separate measurements, so a count on the wrong side cannot hide in a combined total.

Everything that uses the counter has to sit behind the same preprocessor condition as the replaced operators, because AddressSanitizer brings its own. The test of the counter goes next to `processingAllocatesNothing`, already inside that condition, while the refused blocks get their own guard beside the tests of block size. One limit remains: a direct call to `malloc` or `realloc` passes neither operator, so neither the old nor the new count sees it.

@@ -2,28 +2,54 @@
 // real buffers, release, save and load state, destroy.
 #include "ClapTestSupport.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
 using namespace clapTest;
 
 #if !defined(__SANITIZE_ADDRESS__) && !defined(HARMOVA_SANITIZED_BUILD)
-// Counts the allocations of the test thread while a block is processed. (Left out of
-// the sanitized build: AddressSanitizer brings its own operator new, which checks
-// that each allocation is freed the way it was made.)
+// Counts the allocations and releases of the test thread while a block is processed.
+// (Left out of the sanitized build: AddressSanitizer brings its own operator new, which
+// checks that each allocation is freed the way it was made.)
 namespace {
-// The flag is per thread, so allocations made on other threads while counting is on are not
-// counted. Only the test thread can increment the shared counter.
-thread_local bool countingAllocations = false;
-int allocationsWhileCounting = 0;
+struct HeapUse {
+    int allocations = 0;
+    int releases = 0;
+};
+
+// Where this thread counts its heap calls; null while it measures nothing. The pointer is per
+// thread, so heap calls made on other threads are not counted.
+thread_local HeapUse* measuredUse = nullptr;
+
+// Runs work and returns the heap calls this thread made meanwhile.
+template<typename Work> HeapUse heapUseOf(Work work)
+{
+    HeapUse use;
+    // Ends the count even when work throws, since `use` does not outlive this call.
+    struct StopCounting {
+        ~StopCounting() { measuredUse = nullptr; }
+    } stopCounting;
+    measuredUse = &use;
+    work();
+    return use;
+}
+
+void countedFree(void* memory) noexcept
+{
+    // Deleting null releases nothing, so it does not count.
+    if (measuredUse != nullptr && memory != nullptr)
+        ++measuredUse->releases;
+    std::free(memory);
+}
 }  // namespace
 
 // This replaces the global operator new for the whole test binary, so every allocation passes the
 // counting check.
 void* operator new(std::size_t size)
 {
-    if (countingAllocations)
-        ++allocationsWhileCounting;
+    if (measuredUse != nullptr)
+        ++measuredUse->allocations;
     // A request for 0 bytes asks malloc for 1, so each new still returns a distinct pointer that
     // is not null.
     if (auto* memory = std::malloc(size > 0 ? size : 1))
@@ -31,15 +57,37 @@
     throw std::bad_alloc();
 }
 
+// Over-aligned types are allocated through this form, which never calls the one above.
+void* operator new(std::size_t size, std::align_val_t alignment)
+{
+    if (measuredUse != nullptr)
+        ++measuredUse->allocations;
+    // aligned_alloc expects a multiple of the alignment, so the size is rounded up to whole steps;
+    // 0 bytes take one step.
+    const auto step = static_cast<std::size_t>(alignment);
+    const std::size_t steps = size > 0 ? (size - 1) / step + 1 : 1;
+    if (auto* memory = std::aligned_alloc(step, steps * step))
+        return memory;
+    throw std::bad_alloc();
+}
+
 void operator delete(void* memory) noexcept
 {
-    // Memory from the replaced new comes from malloc, so both delete forms must hand it back with
-    // free.
-    std::free(memory);
+    // Memory from the replaced forms of new comes from malloc or aligned_alloc, so all delete
+    // forms must hand it back with free.
+    countedFree(memory);
 }
 void operator delete(void* memory, std::size_t) noexcept
 {
-    std::free(memory);
+    countedFree(memory);
+}
+void operator delete(void* memory, std::align_val_t) noexcept
+{
+    countedFree(memory);
+}
+void operator delete(void* memory, std::size_t, std::align_val_t) noexcept
+{
+    countedFree(memory);
 }
 #endif
 
@@ -125,6 +173,38 @@
 }
 
 #if !defined(__SANITIZE_ADDRESS__) && !defined(HARMOVA_SANITIZED_BUILD)
+TEST_F(ClapPluginInstanceTest, theHeapCountSeesPlainArrayAndOverAlignedCalls)
+{
+    constexpr std::align_val_t wide{64};
+    struct Case {
+        const char* form;
+        std::size_t alignment;
+        void* (*allocate)();
+        void (*release)(void*);
+    };
+    // The operators are called directly, because a compiler may drop a matching pair of new and
+    // delete expressions.
+    const Case cases[]{
+        {"plain", alignof(std::max_align_t), [] { return ::operator new(16); },
+         [](void* memory) { ::operator delete(memory); }},
+        {"array", alignof(std::max_align_t), [] { return ::operator new[](16); },
+         [](void* memory) { ::operator delete[](memory); }},
+        {"over-aligned", 64, [] { return ::operator new(16, wide); },
+         [](void* memory) { ::operator delete(memory, wide); }},
+        {"over-aligned array", 64, [] { return ::operator new[](16, wide); },
+         [](void* memory) { ::operator delete[](memory, wide); }},
+    };
+    for (const auto& c : cases) {
+        void* memory = nullptr;
+        const auto allocating = heapUseOf([&] { memory = c.allocate(); });
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(memory) % c.alignment, 0u) << c.form;
+        const auto releasing = heapUseOf([&] { c.release(memory); });
+        EXPECT_TRUE(allocating.allocations == 1 && allocating.releases == 0) << c.form;
+        EXPECT_TRUE(releasing.allocations == 0 && releasing.releases == 1) << c.form;
+    }
+    EXPECT_EQ(heapUseOf([] { ::operator delete(nullptr); }).releases, 0);
+}
+
 TEST_F(ClapPluginInstanceTest, processingAllocatesNothing)
 {
     // The quiet plug-in halves its input. In `wide`, channel 1 goes from 2 to 1, and channel 5
@@ -140,16 +220,16 @@
     // blocks are measured.
     quiet.processBlock(stereo, noMidi);  // starts processing
 
-    allocationsWhileCounting = 0;
-    countingAllocations = true;
-    quiet.processBlock(stereo, noMidi);
-    quiet.processBlock(mono, noMidi);
     // The blocks of 2, 1 and 6 channels show that a change in channel count between blocks
-    // allocates nothing either.
-    quiet.processBlock(wide, noMidi);
-    countingAllocations = false;
-
-    EXPECT_EQ(allocationsWhileCounting, 0);
+    // allocates and releases nothing either.
+    const auto use = heapUseOf([&] {
+        quiet.processBlock(stereo, noMidi);
+        quiet.processBlock(mono, noMidi);
+        quiet.processBlock(wide, noMidi);
+    });
+
+    EXPECT_EQ(use.allocations, 0);
+    EXPECT_EQ(use.releases, 0);
     EXPECT_TRUE(channelIs(stereo, 1, 0.5f)) << "two blocks at × 0.5 from 2";
     EXPECT_TRUE(channelIs(wide, 5, 1.0f));
 }
@@ -183,6 +263,40 @@
     // The next block that fits is processed normally: channel 0 goes from 1 to 0.5.
     EXPECT_TRUE(channelIs(fits, 0, 0.5f));
 }
+
+#if !defined(__SANITIZE_ADDRESS__) && !defined(HARMOVA_SANITIZED_BUILD)
+TEST_F(ClapPluginInstanceTest, refusedBlocksUseNoHeap)
+{
+    struct Case {
+        const char* why;
+        const char* plugin;
+        int blockSize;
+        bool released;
+    };
+    // Each block has 64 samples and is turned away before the plug-in is called, so the count is
+    // the host's own.
+    const Case cases[]{
+        {"longer than the prepared size", "quiet", 63, false},
+        {"sent after release", "quiet", 64, true},
+        {"the plug-in did not activate", "activate-fails", 64, false},
+    };
+    for (const auto& c : cases) {
+        auto created = create(fixture("fickle"), c.plugin);
+        ASSERT_NE(created.instance, nullptr) << c.why << ": " << created.error;
+        auto& instance = *created.instance;
+        instance.prepareToPlay(48000.0, c.blockSize);
+        if (c.released)
+            instance.releaseResources();
+        auto buffer = numberedChannels(2, 64);
+
+        const auto use = heapUseOf([&] { instance.processBlock(buffer, noMidi); });
+
+        EXPECT_EQ(use.allocations, 0) << c.why;
+        EXPECT_EQ(use.releases, 0) << c.why;
+        EXPECT_TRUE(channelIs(buffer, 0, 1.0f) && channelIs(buffer, 1, 2.0f)) << c.why;
+    }
+}
+#endif
 
 TEST_F(ClapPluginInstanceTest, aBlockSizeOfZeroOrLessActivatesForOneFrame)
 {
